The plot background code keeps restating the same geometry. Most of the painting methods unpack the back wall into four loose one-letter doubles, paintWalls works the same rectangle out again from depth offsets, and the fill call, the rounding to whole pixels and the no-depth check are each written more than once. setBackground also repeats setAltBgColor line for line with the direction fixed. This makes the 3D cases hard to read and easy to change in one place but not another. Please rewrite it so that these rules are stated once, with every chart drawn exactly as today.

The painting methods here all work with the same rectangle, the plot moved by its 3D shift. Today backWall returns it through four double pointers, so each caller declares l, t, r and b, passes their addresses, and then works with the letters from there on. paint, paintBands, paintQuadrants, paintImage and paintEdge all do this. The values are right, but they travel as four unrelated locals with nothing to say that they belong together.

paintWalls is the odd one out. It doesn't call backWall at all; it takes x1, y1, x2, y2, dx and dy and writes x1 + dx, y2 - dy and so on inside the corner arrays. Those sums are the corners of the back wall again. If the wall's position ever changed in backWall, the left wall and the floor would stop meeting it, and no compiler error would point at the cause.

Smaller rules are repeated too. A solid fill is a rect call with the colour given twice and a raised effect of 0, which is written out for the background, for both band directions and for the quadrants. Rounding to a whole pixel is std::floor of the value plus 0.5 in four expressions. The test for a plot without depth appears once in paintWalls and once in paintEdge.

I want a small value type, Box, with left, top, right and bottom, local to this file. backWall then returns a Box, and a frontBox beside it returns the unshifted plot rectangle. Both go through one helper that takes a corner and adds the width and height. That helper also avoids a C++ trap: PlotFrame holds ints, and brace-initialising double members directly from int variables is a narrowing error, while adding the width to a double corner gives a double.

The alternative that the code suggests is to keep backWall as it is and only make paintWalls call it. That would remove the duplicated sums, but it would put four more one-letter locals next to x1 and y1, which reads worse than now. Private methods on PlotBackground would be another route, but they need declarations in the header, and none of these helpers needs the object's state. Free functions in the unnamed namespace fit what backWall already is.

fillBox takes a Box and a colour and draws nothing for kTransparent. paint and paintQuadrants test for that themselves now, so the test moves into the helper. For bands it is a harmless extra check, because paint only calls paintBands when hasBands() is true, and that presumably already rules out a transparent alternate colour.

The helper must not skip empty boxes, tempting as that is. With a plot width of 0, l equals r, and the present background fill still makes its rect call. Rectangles on this canvas are inclusive, so that call can mark a column of pixels. Horizontal bands behave the same way, since only from >= to is tested for them. Quadrants are the one case that drops a box with no width or no height, so Box gets an isEmpty() and paintQuadrants alone asks it.

Take a plot at x 50, y 30, width 200, height 100, with depthX 10 and depthY 8. The back wall is 60, 22, 260, 122 under both the present backWall and the new one. With horizontal bands and edges at 0, 25, 50, 75 and 100, the stretch before the first edge is empty, band 1 runs from 25 to 50 and gives a rect at 60, 72, 260, 97, and band 3 gives 60, 22, 260, 47. The new code computes the same numbers from wall.bottom minus to and wall.bottom minus from.

For the walls of that plot, the left wall today is 50, 30, then 60, 22, then 60, 122, then 50, 130. Written from the two boxes, it is front top left, back top left, back bottom left, front bottom left, which gives the same eight numbers in the same order. The floor is 50, 130, then 60, 122, then 260, 122, then 250, 130 either way. The coordinates are whole numbers held in doubles, so taking a corner by a different order of additions loses nothing.

In quadrant mode an origin at 150, 80 becomes ox 160 and oy 72, so the upper right box is 160, 22, 260, 72 and the lower left is 60, 72, 160, 122. An origin at x 40 shifts to 50 and is clamped to 60, which leaves the two left quadrants without width, and they are skipped as before. I keep the nesting of std::min and std::max and the shift of the origin as they are, because the origin is a point and not a rectangle. The comment that says ox equals l has to name wall.left instead.

paintImage needs slightly more care because it truncates with an int cast rather than rounding. The clip rectangle and the merge position must keep those casts, so toPixel has no place there. The saved clip already uses locals named left, top, right and bottom, which sit awkwardly next to l, t, r and b today. With the wall in a Box, the saved clip and the wall can no longer be mistaken for each other.

setBackground can simply call setAltBgColor with horizontal set to true. Both now assign the same five fields, with the same orNone treatment of the alternate and edge colours, and both leave quadrant mode. The only difference is the direction, and the comment that explains why it is horizontal stays with the call.

Nothing changes for callers. The plot area calls paintWalls and paintEdge with a canvas and the plot, and those signatures stand, as does the null canvas check in paintWalls. The hasDepth helper returns true when either shift is non-zero, which is the exact negation of the condition in the two present checks, so a plot shifted in only one direction still gets its walls and front edges.

A test should record the canvas calls and compare the numbers and their order. I would pin the example plot above with bands in both directions, with quadrants and an origin inside and left of the plot, and with an edge colour both with and without depth. A plot of width 0 with a solid background is worth its own case, since that is where a well-meant emptiness check in fillBox would change the output. Setting quadrant colours and then calling setBackground should still give horizontal bands and no quadrants.

@@ -22,12 +22,41 @@
     return color == -1 ? kTransparent : color;
 }
 
+// A rectangle on the canvas, in pixels.
+struct Box {
+    double left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// A box of the plot's size with its top left corner at the given point.
+Box plotSizedBox(double left, double top, const PlotFrame &p) {
+    return {left, top, left + p.width, top + p.height};
+}
+
+// The plot itself, where the front edges of the 3D walls run.
+Box frontBox(const PlotFrame &p) {
+    return plotSizedBox(p.x, p.y, p);
+}
+
 // The back wall: the plot moved by its 3D shift.
-void backWall(const PlotFrame &p, double *l, double *t, double *r, double *b) {
-    *l = p.x + p.depthX;
-    *t = p.y - p.depthY;
-    *r = *l + p.width;
-    *b = *t + p.height;
+Box backWall(const PlotFrame &p) {
+    return plotSizedBox(p.x + p.depthX, p.y - p.depthY, p);
+}
+
+bool hasDepth(const PlotFrame &p) {
+    return p.depthX != 0 || p.depthY != 0;
+}
+
+// The nearest whole pixel, halves going up.
+double toPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Paints a box in one colour. An empty box is still drawn, as the canvas counts both ends of a
+// rectangle in; a caller that wants it skipped tests isEmpty.
+void fillBox(DrawArea *d, const Box &box, int color) {
+    if (color != kTransparent) d->rect(box.left, box.top, box.right, box.bottom, color, color, 0);
 }
 
 }  // namespace
@@ -43,12 +72,8 @@
       imageAlign(kCenter) {}
 
 void PlotBackground::setBackground(int color, int altColor, int edge) {
-    bgColor = color;
-    altBgColor = orNone(altColor);
-    edgeColor = orNone(edge);
     // Alternate colours follow the horizontal grid lines, as most charts have them.
-    horizontalBands = true;
-    quadrants = false;
+    setAltBgColor(true, color, altColor, edge);
 }
 
 void PlotBackground::setAltBgColor(bool horizontal, int color1, int color2, int edge) {
@@ -80,13 +105,11 @@
 void PlotBackground::paint(DrawArea *d, const PlotFrame &plot, const std::vector<double> &bandEdges,
                            double originX, double originY) {
     if (!d) return;
-    double l, t, r, b;
-    backWall(plot, &l, &t, &r, &b);
     // Quadrants replace both the fill and the bands. The picture is drawn last, over either.
     if (quadrants) {
         paintQuadrants(d, plot, originX, originY);
     } else {
-        if (bgColor != kTransparent) d->rect(l, t, r, b, bgColor, bgColor, 0);
+        fillBox(d, backWall(plot), bgColor);
         if (hasBands()) paintBands(d, plot, bandEdges);
     }
     paintImage(d, plot);
@@ -94,8 +117,7 @@
 
 void PlotBackground::paintBands(DrawArea *d, const PlotFrame &plot,
                                 const std::vector<double> &bandEdges) {
-    double l, t, r, b;
-    backWall(plot, &l, &t, &r, &b);
+    const Box wall = backWall(plot);
     double length = horizontalBands ? plot.height : plot.width;
     // Band i runs from edge i to edge i + 1; the stretch before the first edge
     // counts as band -1.  Odd bands take the alternate colour.
@@ -105,34 +127,38 @@
         double to = i + 1 < (int)bandEdges.size() ? bandEdges[i + 1] : length;
         // Ends are rounded to whole pixels and kept within 0 to length, so ticks past the plot are
         // cut off.
-        from = std::floor(std::max(from, 0.0) + 0.5);
-        to = std::floor(std::min(to, length) + 0.5);
+        from = toPixel(std::max(from, 0.0));
+        to = toPixel(std::min(to, length));
         if (from >= to) continue;
         // Horizontal bands count up from the bottom of the back wall, and vertical ones count
         // right from its left.
-        if (horizontalBands)
-            d->rect(l, b - to, r, b - from, altBgColor, altBgColor, 0);
-        else
-            d->rect(l + from, t, l + to, b, altBgColor, altBgColor, 0);
+        Box band = wall;
+        if (horizontalBands) {
+            band.top = wall.bottom - to;
+            band.bottom = wall.bottom - from;
+        } else {
+            band.left = wall.left + from;
+            band.right = wall.left + to;
+        }
+        fillBox(d, band, altBgColor);
     }
 }
 
 void PlotBackground::paintQuadrants(DrawArea *d, const PlotFrame &plot, double originX,
                                     double originY) {
-    double l, t, r, b;
-    backWall(plot, &l, &t, &r, &b);
+    const Box wall = backWall(plot);
     // The origin is shifted onto the back wall and clamped inside it. For example, an origin left
-    // of the plot makes ox equal l, so quadrants 2 and 3 have no width and are skipped.
-    double ox = std::floor(std::min(std::max(originX + plot.depthX, l), r) + 0.5);
-    double oy = std::floor(std::min(std::max(originY - plot.depthY, t), b) + 0.5);
+    // of the plot makes ox equal wall.left, so quadrants 2 and 3 have no width and are skipped.
+    double ox = toPixel(std::min(std::max(originX + plot.depthX, wall.left), wall.right));
+    double oy = toPixel(std::min(std::max(originY - plot.depthY, wall.top), wall.bottom));
     // The quadrants are upper right, upper left, lower left and lower right, matching
     // quadrantColors.
-    const double boxes[4][4] = {{ox, t, r, oy}, {l, t, ox, oy}, {l, oy, ox, b}, {ox, oy, r, b}};
+    const Box boxes[4] = {{ox, wall.top, wall.right, oy},
+                          {wall.left, wall.top, ox, oy},
+                          {wall.left, oy, ox, wall.bottom},
+                          {ox, oy, wall.right, wall.bottom}};
     for (int q = 0; q < 4; ++q) {
-        const double *box = boxes[q];
-        int color = quadrantColors[q];
-        if (color == kTransparent || box[0] >= box[2] || box[1] >= box[3]) continue;
-        d->rect(box[0], box[1], box[2], box[3], color, color, 0);
+        if (!boxes[q].isEmpty()) fillBox(d, boxes[q], quadrantColors[q]);
     }
 }
 
@@ -141,16 +167,15 @@
     DrawArea *image = d->createSubDrawArea(1, 1);
     // A picture that fails to load draws nothing, but the sub area is destroyed either way.
     if (image->load(imagePath.c_str())) {
-        double l, t, r, b;
-        backWall(plot, &l, &t, &r, &b);
+        const Box wall = backWall(plot);
         int left, top, right, bottom;
         d->getClipRect(&left, &top, &right, &bottom);
         // The caller's clip is saved and then restored, so the picture stays inside the back wall
         // without changing later clipping.
-        d->setClipRect((int)l, (int)t, (int)r, (int)b);
+        d->setClipRect((int)wall.left, (int)wall.top, (int)wall.right, (int)wall.bottom);
         if (imageAlign >= kBottomLeft && imageAlign <= kTopRight)
-            d->merge(image, (int)l + DrawArea::alignX(plot.width, imageAlign),
-                     (int)t + DrawArea::alignY(plot.height, imageAlign), imageAlign, 0);
+            d->merge(image, (int)wall.left + DrawArea::alignX(plot.width, imageAlign),
+                     (int)wall.top + DrawArea::alignY(plot.height, imageAlign), imageAlign, 0);
         else
             d->tile(image, 0);
         d->setClipRect(left, top, right, bottom);
@@ -159,29 +184,31 @@
 }
 
 void PlotBackground::paintWalls(DrawArea *d, const PlotFrame &plot) {
-    if (!d || (plot.depthX == 0 && plot.depthY == 0)) return;
+    if (!d || !hasDepth(plot)) return;
     // In quadrant mode the walls take the lower left colour.
     int wall = quadrants ? quadrantColors[2] : bgColor;
-    double x1 = plot.x, y1 = plot.y, x2 = plot.right(), y2 = plot.bottom();
-    double dx = plot.depthX, dy = plot.depthY;
+    const Box front = frontBox(plot);
+    const Box back = backWall(plot);
     // The left wall and the floor are four-corner shapes that join the front's left and bottom
-    // edges to the back wall shifted by depth.
-    const double left[8] = {x1, y1, x1 + dx, y1 - dy, x1 + dx, y2 - dy, x1, y2};
-    const double floor[8] = {x1, y2, x1 + dx, y2 - dy, x2 + dx, y2 - dy, x2, y2};
+    // edges to the same edges of the back wall.
+    const double left[8] = {front.left, front.top,   back.left,  back.top,
+                            back.left,  back.bottom, front.left, front.bottom};
+    const double floor[8] = {front.left, front.bottom, back.left,   back.bottom,
+                             back.right, back.bottom,  front.right, front.bottom};
     d->polyShape(DoubleArray(left, 8), edgeColor, wall);
     d->polyShape(DoubleArray(floor, 8), edgeColor, wall);
 }
 
 void PlotBackground::paintEdge(DrawArea *d, const PlotFrame &plot) {
     if (!d || edgeColor == kTransparent) return;
-    double l, t, r, b;
-    backWall(plot, &l, &t, &r, &b);
+    const Box back = backWall(plot);
     // The back wall is outlined with no fill. With no depth, that outline is the whole edge.
-    d->rect(l, t, r, b, edgeColor, kTransparent, 0);
-    if (plot.depthX == 0 && plot.depthY == 0) return;
-    // The front edges of the walls.
-    d->line(plot.x, plot.y, l, t, edgeColor, 1);
-    d->line(plot.x, plot.y, plot.x, plot.bottom(), edgeColor, 1);
-    d->line(plot.x, plot.bottom(), plot.right(), plot.bottom(), edgeColor, 1);
-    d->line(plot.right(), plot.bottom(), r, b, edgeColor, 1);
-}
+    d->rect(back.left, back.top, back.right, back.bottom, edgeColor, kTransparent, 0);
+    if (!hasDepth(plot)) return;
+    // The front edges of the walls, and the edges that join them to the back wall.
+    const Box front = frontBox(plot);
+    d->line(front.left, front.top, back.left, back.top, edgeColor, 1);
+    d->line(front.left, front.top, front.left, front.bottom, edgeColor, 1);
+    d->line(front.left, front.bottom, front.right, front.bottom, edgeColor, 1);
+    d->line(front.right, front.bottom, back.right, back.bottom, edgeColor, 1);
+}
